The single-card rows in the vCard tests read their card as the whole input, so nothing there would notice a name, label, number or picture leaking from one card into the next. Address books hold many cards, some of them damaged. Please have those rows also prove their card between two sound, fully filled ones. Also cover a stray END, lines outside any card, pictures just under and just over the 256 KiB limit, and a file cut off at any byte of its last card before that card's END is complete. The reader itself should stay as it is.

In `cards()`, the helper `one` wraps its lines with `card(lines)` and passes the result to `check` with a list of exactly one expected string. The input therefore holds a single card, and the reader starts fresh for it. That says what one card means, but not whether the reader forgets that card before the next one begins. `readVCards` returns all cards of a file in one pass, so state carried across a card boundary is the kind of mistake these rows miss.

The simplest remedy is to strengthen `one` itself rather than write separate rows for pairs of cards. It keeps its present check and then makes a second one, with the same card between two copies of a filled neighbour. That neighbour has a family name, a given name, an organization, a labelled number and a picture, so each field that `words` prints has something that could leak. I keep the neighbour in ASCII, because some rows probably carry bytes in other character sets, and the neighbour should not influence how those bytes are decoded.

Take lines `FN:Anna V` and `TEL:1` with the expected string `Anna V|||1|`. Today `one` checks only that the result is that single string. With the change it also expects three strings: `Z|Y|Q|9 (Cottage)|3`, then `Anna V|||1|`, then the neighbour again. If the `N` of the first neighbour survived, the middle string would differ. The picture of 3 bytes comes from the four Base64 characters `AAAA`. The neighbour's number uses the `item1` prefix on purpose, because a label kept under that prefix could attach itself to a number in the next card.

A failing row is named by `IN_ROW`, and both checks would otherwise report the same name. I therefore append ", among others" to the second name, so that a failure tells whether the card is misread alone or only beside its neighbours. The name goes into a local `QByteArray` first, which keeps the pointer given to `check` valid for the whole call.

Lines outside cards deserve rows of their own, since `one` always supplies both BEGIN and END. An `END:VCARD` ahead of the first card has nothing to close, so only the card after it should come back. Similarly, an `N` and a `TEL` between two cards, or a `TEL` after the last one, belong to nobody. The expected result there is `A||||` and `B||||`, without a third card and without numbers 2 or 3. This follows from the header's promise that broken lines are skipped, and from the fact that a card starts only at BEGIN.

The header also says that at most 256 KiB of each picture are kept, which is 262144 bytes. A picture far above that limit cannot reveal whether one just below the limit is kept whole. Since four Base64 characters carry three bytes, 349,524 characters give 262143 bytes, which must be kept whole. One more group of four makes 262146 bytes, which must be cut to 262144. Using whole groups avoids padding, so these rows concern the limit alone. They go through `one` as well, so they also show that the card after a cut picture is still read.

For truncation, the header promises that a card cut off by the end is left out. A single fixed example can only prove that for one position, so I walk through the sizes from the end of the first card up to the point where the last line reads `END:VCAR`. I stop there because `END:VCARD` without a line end is a complete END, and whether it closes the card is a separate question. The second card contains a quoted-printable soft break, a folded picture and an agent's card with its own END, so that cuts fall inside each of them. Every cut should give just `A|||1|`.

Before the loop, the uncut input must give both cards, the second as `Ан|||2 (home)|6`. Otherwise a card that the reader could never accept would make every cut pass for the wrong reason. Each size becomes the row name, so a failure identifies the exact byte count. All of this only adds checks: the present expectations stay, and neither the reader nor its header has to change.

@@ -90,8 +90,16 @@
             IN_ROW(name);
             QCOMPARE(words(cardsOf(bytes)), expected);
         };
+        // Has something in every field, so that whatever leaks from one card into the next one shows.
+        const QByteArray neighbour = card("N:Y;Z\r\nORG:Q\r\nitem1.TEL:9\r\nitem1.X-ABLabel:Cottage\r\n"
+                                          "PHOTO;ENCODING=b:AAAA\r\n");
+        const QString neighbourWords = u"Z|Y|Q|9 (Cottage)|3"_s;
+        // Each card is read alone, and then between two others.
         const auto one = [&](const char *name, const QByteArray &lines, const QString &expected) {
             check(name, card(lines), {expected});
+            const QByteArray amongOthers = QByteArray(name) + ", among others";
+            check(amongOthers.constData(), neighbour + card(lines) + neighbour,
+                  {neighbourWords, expected, neighbourWords});
         };
         check("nothing", "", {});
         // Text before BEGIN on the same line means no card starts.
@@ -130,6 +138,11 @@
         // A quote that never closes does not lose the number.
         one("a quote without an end", "TEL;X-A=\"a;TYPE=home:1\r\n", "|||1|");
         one("lines that are none", "garbage\r\n:value\r\n;TYPE=x:y\r\n=:1\r\nTEL:1\r\n\r\n \r\n", "|||1|");
+        // An END without a card is skipped, and lines outside of cards belong to none.
+        check("an end without a beginning", "END:VCARD\r\n" + card("N:;A\r\n"), {"A||||"});
+        check("lines between cards",
+              card("N:;A\r\n") + "\r\nN:;C\r\nTEL:2\r\n\r\n" + card("N:;B\r\n") + "TEL:3\r\n",
+              {"A||||", "B||||"});
         // A new BEGIN ends the card before it.
         check("the end is lost", "BEGIN:VCARD\nN:;A\nBEGIN:VCARD\nN:;B\nEND:VCARD\nEND:VCARD\n",
               {"A||||", "B||||"});
@@ -165,6 +178,11 @@
         one("two pictures", "PHOTO;ENCODING=b:AAAA\r\nPHOTO;ENCODING=b:AAAAAAAA\r\n", "||||3");
         // Characters outside Base64 leave no picture.
         one("no picture at all", "PHOTO;ENCODING=b:****\r\n", "||||");
+        // Four Base64 characters give 3 bytes: 262143 are kept whole, 262146 are cut to 256 KiB.
+        one("a picture just below the limit", "PHOTO;ENCODING=b:" + QByteArray(349'524, 'A') + "\r\n",
+            "||||262143");
+        one("a picture just above the limit", "PHOTO;ENCODING=b:" + QByteArray(349'528, 'A') + "\r\n",
+            "||||262144");
     }
 
     void aHugePictureIsNeverHeldWhole() {
@@ -185,6 +203,22 @@
         QVERIFY(device.largestRead < 1'000'000);
     }
 
+    void aCutAnywhereLeavesTheCardBefore() {
+        const QByteArray first = card("N:;A\r\nTEL:1\r\n");
+        // The second card has values that go on in the next line, and a card within it.
+        const QByteArray both =
+            first + card("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;=D0=90=\r\n=D0=BD\r\n"
+                         "PHOTO;ENCODING=b:AAAA\r\n AAAA\r\n"
+                         "AGENT:\r\nBEGIN:VCARD\r\nN:;S\r\nEND:VCARD\r\nTEL;TYPE=home:2\r\n");
+        const QStringList uncut = {u"A|||1|"_s, u"Ан|||2 (home)|6"_s};
+        QCOMPARE(words(cardsOf(both)), uncut);
+        // The longest cut ends in "END:VCAR".
+        for (qsizetype size = first.size(); size <= both.size() - 3; ++size) {
+            IN_ROW(QByteArray::number(size));
+            QCOMPARE(words(cardsOf(both.left(size))), QStringList{"A|||1|"});
+        }
+    }
+
     void aMillionBrokenLines() {
         // Each " TEL" is a continuation of the broken line before it, so no number is found; only
         // the N that follows counts.
